The arithmetic tests use DWORD in two result cases and leave out BYTE, SHORTINT, WORD, REAL4 and REAL8, although the operators take these kinds too. A regression that wraps an unsigned subtraction or changes the kind of a negated REAL8 would pass unnoticed. Extend the tests to these kinds: result value and type, including mixed pairs of the typed integer kinds; sample date shifts; the decimals a FLOAT result shows; unary minus on the REAL kinds and unary plus on a WORD; and representative zero-divide, overflow and argument errors. The existing checks must keep their meaning.

The result table covers a typed numeric kind in two rows. One multiplies two DWORDs of 4294967295 and expects a FLOAT, and the other raises -1 to a DWORD power of 4e9 and expects LONG 1. Both sit at the far end of the DWORD range. The rows around them use plain C++ literals, which become LONG or FLOAT values, so the other typed kinds, BYTE, SHORTINT, WORD, REAL4 and REAL8, do not take part.

That matters because the documented rule in arithmetic.h covers these kinds as well. Integer kinds combine exactly, and the result is a LONG when it fits 32 bits and a FLOAT otherwise. Typed unsigned kinds are where an implementation can most easily go wrong, because computing in the operand's own width gives a plausible but wrong number. LONG operands cannot reveal that mistake.

Take DWORD 2 minus DWORD 7. Done in unsigned 32-bit arithmetic it gives 4294967291, while the rule asks for LONG -5. No present row subtracts a typed kind, so such a fault would go unnoticed today. With the new cases, both the type and the value of that result are checked, and either one would fail.

The second example is BYTE 255 plus BYTE 1. A result that kept the BYTE width would be 0 or a clamped 255, but the contract gives LONG 256. I put this in the result table, because its literals are chosen for the edge of one particular kind. The same goes for WORD 65535 times WORD 65535, which is 4294836225 and therefore has to be a FLOAT, and for DWORD 4294967295 divided by 5, which is exactly 858993459 and has to come back as a LONG.

Signs deserve a row of their own. The remainder takes the sign of the dividend, so LONG -7 modulo DWORD 3 must be -1. If the dividend were converted to unsigned to match the divisor, it would become 4294967289, whose remainder by 3 is 0. Mixing a signed left operand with an unsigned right operand is what makes this row useful.

Edge values alone do not show that the kinds mix freely. For that I want a separate test that runs the same small operands through each ordered pair of BYTE, SHORTINT, WORD and DWORD. Seven operations over sixteen pairs make 112 combinations, which would be absurd as table rows but takes little code as nested loops. The operands stay between 2 and 14, so they fit each of the four kinds and fromNumber has nothing to truncate or clamp.

In that loop the expected result depends on the operation and the values, and the operand kinds do not enter into it. This is the property I want to pin down: 14 / 7 is LONG 2 and 7 / 2 is FLOAT 3.5, whichever kind stands on either side. A failure inside nested loops is hard to place, so a scoped trace prints the two kind numbers, and the wanted value labels each expectation. I leave LONG out of the loop and mix it with typed kinds in the table rows instead, where it is built through its usual constructor.

The REAL kinds follow a different rule, so they do not belong in the integer loop. A sum of REAL4 1.5 and REAL8 1.5 is the whole number 3, yet it should remain a FLOAT, since only integer kinds produce a LONG. I use values such as 1.5, 2.5 and 5.5 because they are exact in single precision as well as in double, so a REAL4 cannot introduce a rounding difference that the test would then have to tolerate.

Dates accept any numeric kind as a day count, converted by rounding half away from zero. Adding WORD 2 to 28 February 2024 must give 1 March, because 2024 is a leap year. Subtracting REAL8 0.5 from 2 January must give 1 January, because the half rounds up to a whole day. Together these two rows cover an integer kind and a REAL kind, as well as both directions.

The display form is the next place where the kinds differ. Integer kinds count as having 0 decimals, so price plus a BYTE should still show 2 decimals, and a DWORD times rate should still show 3. A REAL4 or REAL8 has no known decimals, so a result that involves one should carry no display form, just as the present check on price plus 0.5 expects for a plain C++ double. DWORD 4294967295 plus 1 should print as "4294967296", which fills the default width of ten characters exactly and so has no padding.

For the unary operators I check only what the contract states without ambiguity. Unary minus keeps the operand's kind, so a negated REAL4 or REAL8 of 2.5 has the same kind and the value -2.5. I do not pin down negated BYTE, WORD or DWORD values, because an unsigned kind cannot hold the negative result and the rule does not spell out what should happen. Unary plus returns a number unchanged, and a WORD of 7 is enough to show that the kind is not turned into a LONG.

The error rows follow the same idea: the typed kinds must reach the same codes as LONG and FLOAT. Zero divisors appear as a BYTE, a WORD and a REAL4, and each gives code 5. Two REAL8 values of 1e200 overflow on multiplication, and a WORD day pushes 31 December 9999 out of range, both with code 4. A DWORD count of 4294967295 days exceeds the signed 32-bit integer conversion, so it also gives code 4. The argument errors place a typed number opposite a string, a date, a logic value or NIL, and check which operand is blamed.

Writing Usual::fromNumber with its kind in each row would push many of them over two lines and hide the values. The date rows already use dateOf for the same reason, so I prefer small builders named after the kinds, each taking a double as fromNumber does. The two existing DWORD rows use the builder as well. They still construct the same DWORD values and expect the same results, so their meaning does not change. A single builder that took the kind as a parameter would only rename fromNumber, and it would save almost nothing.

All expectations come from the documented rules of the value headers, and no production code has to change. The one inference I rely on is that a REAL operand yields a FLOAT and not a REAL result. The contract speaks only of LONG and FLOAT results for binary operators and reserves keeping the kind for unary minus, so I consider this the intended reading. If a row does fail, the operator should be compared with that contract before anyone adjusts the expectation.

@@ -26,6 +26,22 @@
 // Lets the cases give a date as year, month and day.
 Usual dateOf(int y, int m, int d) {
   return Usual(Date{DayNumber(y, m, d)});
+}
+// Let the cases give a number of a typed kind, where a C++ literal would make a Long or a Float.
+Usual byteOf(double v) {
+  return Usual::fromNumber(UsualType::Byte, v);
+}
+Usual wordOf(double v) {
+  return Usual::fromNumber(UsualType::Word, v);
+}
+Usual dwordOf(double v) {
+  return Usual::fromNumber(UsualType::DWord, v);
+}
+Usual real4Of(double v) {
+  return Usual::fromNumber(UsualType::Real4, v);
+}
+Usual real8Of(double v) {
+  return Usual::fromNumber(UsualType::Real8, v);
 }
 // Copies out the text Str makes, with its leading padding.
 std::string str(const Usual& n) {
@@ -47,8 +63,19 @@
       {&Add, INT32_MAX, 1, 2147483648.0, UsualType::Float},
       {&Subtract, INT32_MIN, 1, -2147483649.0, UsualType::Float},
       {&Multiply, 65536, 65536, 4294967296.0, UsualType::Float},
-      {&Multiply, Usual::fromNumber(UsualType::DWord, 4294967295.0),
-       Usual::fromNumber(UsualType::DWord, 4294967295.0), 18446744065119617025.0, UsualType::Float},
+      // The typed kinds: integers widen instead of wrapping, and a REAL operand counts as a Float.
+      {&Multiply, dwordOf(4294967295.0), dwordOf(4294967295.0), 18446744065119617025.0,
+       UsualType::Float},
+      {&Multiply, wordOf(65535), wordOf(65535), 4294836225.0, UsualType::Float},
+      {&Add, byteOf(255), byteOf(1), 256, UsualType::Long},
+      {&Subtract, dwordOf(0), 1, -1, UsualType::Long},
+      {&Divide, dwordOf(4294967295.0), 5, 858993459, UsualType::Long},
+      {&Modulus, -7, dwordOf(3), -1, UsualType::Long},
+      {&Modulus, real8Of(5.5), byteOf(2), 1.5, UsualType::Float},
+      {&Add, real4Of(1.5), real8Of(1.5), 3.0, UsualType::Float},
+      {&Divide, real4Of(5), wordOf(2), 2.5, UsualType::Float},
+      {&Add, dateOf(2024, 2, 28), wordOf(2), dateOf(2024, 3, 1), UsualType::Date},
+      {&Subtract, dateOf(2024, 1, 2), real8Of(0.5), dateOf(2024, 1, 1), UsualType::Date},
       {&Divide, 10, 2, 5, UsualType::Long},
       {&Divide, 10, 4, 2.5, UsualType::Float},
       {&Divide, INT32_MIN, -1, 2147483648.0, UsualType::Float},
@@ -59,7 +86,7 @@
       {&Power, 2, 10, 1024, UsualType::Long},
       {&Power, 2, -1, 0.5, UsualType::Float},
       {&Power, 2, 62, 4611686018427387904.0, UsualType::Float},
-      {&Power, -1, Usual::fromNumber(UsualType::DWord, 4e9), 1, UsualType::Long},
+      {&Power, -1, dwordOf(4e9), 1, UsualType::Long},
       {&Power, 4, 0.5, 2.0, UsualType::Float},
       {&Add, 1.5, 1, 2.5, UsualType::Float},
       {&Add, "ab", "cd", "abcd", UsualType::String},
@@ -81,6 +108,38 @@
   }
 }
 
+// Any two of the kinds BYTE, SHORTINT, WORD and DWORD combine by value, whichever stands on the
+// left. 2 - 7 gives -5 between unsigned kinds too, and 7 / 2 gives the Float 3.5.
+TEST_F(ArithmeticTest, IntegerKindPairs) {
+  constexpr UsualType kinds[] = {UsualType::Byte, UsualType::ShortInt, UsualType::Word,
+                                 UsualType::DWord};
+  struct Case {
+    BinaryOp op;
+    double a, b;
+    Usual want;
+    UsualType type;
+  } cases[] = {
+      {&Add, 2, 7, 9, UsualType::Long},
+      {&Subtract, 2, 7, -5, UsualType::Long},
+      {&Multiply, 2, 7, 14, UsualType::Long},
+      {&Divide, 14, 7, 2, UsualType::Long},
+      {&Divide, 7, 2, 3.5, UsualType::Float},
+      {&Modulus, 7, 2, 1, UsualType::Long},
+      {&Power, 2, 7, 128, UsualType::Long},
+  };
+  for (const UsualType left : kinds) {
+    for (const UsualType right : kinds) {
+      SCOPED_TRACE(::testing::Message() << "kinds " << static_cast<int>(left) << " and "
+                                        << static_cast<int>(right));
+      for (const Case& c : cases) {
+        const Usual got = c.op(Usual::fromNumber(left, c.a), Usual::fromNumber(right, c.b));
+        EXPECT_EQ(got.type(), c.type) << toText(c.want);
+        EXPECT_TRUE(ExactEqual(got, c.want)) << toText(c.want) << " got " << toText(got);
+      }
+    }
+  }
+}
+
 // Val keeps the decimals of its text: 2 for 12.50 and 3 for 0.125. A sum or difference keeps the
 // larger count, and a product the total, 2 + 3 = 5. So 12.50 * 0.125 shows as 1.56250, padded to
 // 16 characters.
@@ -94,6 +153,12 @@
   EXPECT_FALSE(Add(price, 0.5).hasFloatForm());   // 0.5 from C++ carries no decimals
   // The Long sum that overflowed into a Float shows with no decimals.
   EXPECT_EQ(str(Add(INT32_MAX, 1)), "2147483648");
+  EXPECT_EQ(str(Add(dwordOf(4294967295.0), 1)), "4294967296");
+  // The typed integer kinds count as 0 decimals, as a Long does. REAL4 and REAL8 carry none.
+  EXPECT_EQ(Add(price, byteOf(1)).floatDec(), 2);
+  EXPECT_EQ(Multiply(dwordOf(3), rate).floatDec(), 3);
+  EXPECT_FALSE(Add(price, real8Of(1)).hasFloatForm());
+  EXPECT_FALSE(Multiply(real4Of(2.5), 2).hasFloatForm());
 }
 
 // Negating INT32_MIN leaves Long range and gives a Float, and negating a Float keeps its display
@@ -104,7 +169,15 @@
   const Usual negated = Negate(FloatFormat(2.5, 6, 2));
   EXPECT_EQ(negated.asDouble(), -2.5);
   EXPECT_EQ(negated.floatLen(), 6);
+  // REAL4 and REAL8 keep their kind.
+  const Usual negatedReal4 = Negate(real4Of(2.5)), negatedReal8 = Negate(real8Of(2.5));
+  EXPECT_EQ(negatedReal4.type(), UsualType::Real4);
+  EXPECT_EQ(negatedReal4.asDouble(), -2.5);
+  EXPECT_EQ(negatedReal8.type(), UsualType::Real8);
+  EXPECT_EQ(negatedReal8.asDouble(), -2.5);
   EXPECT_EQ(UnaryPlus(2.5).asDouble(), 2.5);
+  EXPECT_EQ(UnaryPlus(wordOf(7)).type(), UsualType::Word);
+  EXPECT_EQ(UnaryPlus(wordOf(7)).asInteger(), 7);
   EXPECT_EQ(raisedCode([] { Negate("a"); }), 1u);
   EXPECT_EQ(raisedCode([] { UnaryPlus(kNil); }), 1u);
 }
@@ -141,6 +214,18 @@
       {&Divide, 2, kNil, 1, "/", 2},
       {&Modulus, Usual(ArrayData::make()), 2, 1, "%", 1},
       {&Power, 2, "a", 1, "**", 2},
+      // The typed kinds give the same codes.
+      {&Divide, dwordOf(1), byteOf(0), 5, "/", 0},
+      {&Divide, real8Of(1.5), real4Of(0), 5, "/", 0},
+      {&Modulus, byteOf(1), wordOf(0), 5, "%", 0},
+      {&Multiply, real8Of(1e200), real8Of(1e200), 4, "*", 0},
+      {&Add, dateOf(9999, 12, 31), wordOf(1), 4, "+", 0},
+      {&Add, dateOf(2024, 1, 1), dwordOf(4294967295.0), 4, "+", 0},
+      {&Add, dwordOf(1), "a", 1, "+", 2},
+      {&Add, "a", byteOf(1), 1, "+", 2},
+      {&Subtract, wordOf(1), dateOf(2024, 1, 1), 1, "-", 2},
+      {&Multiply, true, real8Of(2), 1, "*", 1},
+      {&Power, real4Of(2), kNil, 1, "**", 2},
   };
   for (const Case& c : cases) {
     const auto e = raisedBy([&] { c.op(c.a, c.b); });
